The decimal helpers do not keep their promises at the two ends of the range of a double. `decimal_text` should give the shortest digits that read back as the number, but 1e23 comes out as 99999999999999991611392 instead of a 1 followed by 23 zeros. `read_decimal` returns nothing for a plain decimal text too close to zero for a double, as if it were not a number. Large numbers should come out as their shortest digits filled up with zeros, and such tiny texts should read as 0. Texts too large for a double should still give nothing.

`decimal_text` promises the shortest digits that read back as the value, in plain notation, and for a number that came from a decimal text of up to 15 significant digits it promises that text. The present body asks `std::to_chars` for `chars_format::fixed` and returns the buffer as it is. For 2.675 or -0.5 that keeps the promise. For large whole numbers it does not.

The cause is the rule that `to_chars` follows. It picks the representation with the fewest characters that still reads back, and among equally short ones it picks the one closest to the stored value. In fixed notation a whole number has the same length whether its low places hold zeros or real digits, so the closest one wins, and that is the exact binary value. The double for 1e23 is really 99999999999999991611392, and these 23 digits are one character shorter than a 1 with 23 zeros. The present code therefore returns the binary digits, although the number has only one significant digit.

The second gap is in `read_decimal`. After `split_decimal` has accepted the text, the digits go to `std::from_chars`, and any error code leads to `std::nullopt`. `from_chars` reports `result_out_of_range` for a magnitude that is too large and also for one that is too small. A text such as "0." followed by 400 zeros and a 1 is a plain decimal, yet it gets the same answer as "abc". The nearest double to it is 0, so 0 is the natural result.

For the first problem I want the digits from `chars_format::scientific`. There the length depends on the number of significant digits, so the fewest characters really means the shortest digits at any magnitude. For 1e23 the buffer holds "1e+23". The remaining work is to write those digits out without the exponent, which is purely a matter of placing the point and filling with zeros. I put that into `plain_notation`. Patching the fixed output afterwards, by replacing surplus digits with zeros, would need the count of significant digits, and that count comes from the scientific form anyway.

`plain_notation` can lean on what is already here. The part before the "e" is itself a plain decimal, so `split_decimal` gives its sign, whole part and fraction. The exponent is a small integer that `from_chars` can read, except that `to_chars` writes a plus sign before a positive one and `from_chars` does not take a plus. `read_decimal` already drops a leading plus for the same reason, so I move that step into `without_plus` and use it in both places.

The position of the point is the size of the whole part plus the exponent. If it is zero or less, the result is "0." followed by the missing zeros and the digits. If it is at or past the last digit, zeros are appended and no point is written. Otherwise the digits are cut at that position. For 1e23 the digits are "1" and the position is 24, so 23 zeros follow. For 2.675 the buffer holds "2.675e+00", the position is 1, and the result is "2.675" as before. For -0.5 it holds "-5e-01", the position is 0, and the result is "-0.5". Zero arrives as "0e+00" and gives "0", and negative zero keeps its sign as it does under fixed notation.

The buffer can shrink as well. The longest scientific form has a sign, 17 digits, a point and a four-digit-wide exponent part after the "e", counting its sign, which makes 24 characters. An array of 32 holds that with room to spare, and the long run of zeros that extreme values need is built in the `std::string` instead. The comment about plain notation fitting in the buffer would no longer be true, so it is replaced by one that explains the choice of format and the size.

For `read_decimal` I have to tell the two range errors apart without relying on what `from_chars` leaves in `d`, because library versions may differ on that. The whole part from `split_decimal` settles it. If it is empty or holds only zeros, the magnitude is below 1, so the error can only mean that the number is too small, and I return 0. If it has a nonzero digit, the magnitude is at least 1, so the number is too large and the existing check still gives `std::nullopt`. A tiny negative text also gives plain 0, which matches how the last line already treats negative zero.

Callers notice little. Whole numbers below 2^53 keep their text, because neighbouring doubles there are at most 1 apart and no other whole number reads back as the same value. Above that, some texts get trailing zeros where they had binary digits, and this is the intended difference. Both forms read back as the same double, so a caller that rounds a number and reads it back should see the same value. Column checks in the program read texts through `read_decimal`, so a vanishingly small text there probably passes as 0 now instead of being turned away.

I considered making a too-large text return infinity or the largest double, for symmetry with the tiny case. Neither is close to what was written, and the check in `read_decimal` deliberately refuses a value that is not finite. Nothing is the honest answer there, so I leave that side alone.

A test should pin `decimal_text(1e23)` to a 1 with 23 zeros, next to the existing expectation for 1e20, which passes under both formats because 1e20 is exactly representable. It should also cover a small value such as 1e-7, expected as "0.0000001", and a value whose point falls inside the digits, such as 12.5. For reading, "0." with 400 zeros and a 1 should give 0, with and without a minus sign and also without the leading zero, while a 1 followed by 400 zeros should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Rounds numbers through their decimal digits instead of by binary arithmetic, where 2.675 is held
- * slightly below its written value and would round down. A double becomes text, the digits are
- * split at the point, rounded as characters with a carry, and read back. The text functions also
- * work alone and share one splitter, which decides what counts as a plain decimal.
+ * slightly below its written value and would round down. A double becomes the shortest digits that
+ * read back as it, written out without an exponent; these are split at the point, rounded as
+ * characters with a carry, and read back. The text functions also work alone and share one
+ * splitter, which decides what counts as a plain decimal.
  */
 #include "util/decimal.hpp"
 
@@ -18,6 +19,12 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// from_chars takes a minus sign but no plus.
+std::string_view without_plus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
 
@@ -45,15 +52,45 @@
   return !whole.empty() || !fraction.empty();
 }
 
+// A number in the scientific notation of to_chars ("-2.5e-07", "1e+23") written out without the
+// exponent, zeros filling the places between its digits and the point.
+std::string plain_notation(std::string_view scientific) {
+  const size_t mark = scientific.find('e');
+  bool negative = false;
+  std::string whole, fraction;
+  split_decimal(scientific.substr(0, mark), negative, whole, fraction);
+  const std::string_view power = without_plus(scientific.substr(mark + 1));
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  const std::string digits = whole + fraction;
+  // How many digits stand before the point; zero or less when the number is below 1.
+  const int point = int(whole.size()) + exponent;
+  std::string out = negative ? "-" : "";
+  if (point <= 0) {
+    out += "0.";
+    out.append(size_t(-point), '0');
+    out += digits;
+  } else if (size_t(point) >= digits.size()) {
+    out += digits;
+    out.append(size_t(point) - digits.size(), '0');
+  } else {
+    out += digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decimal_text(double v) {
   if (!std::isfinite(v)) return "";
-  // Plain notation of the largest and smallest doubles fits.
-  char buf[1100];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // Only scientific notation gives the shortest digits at any size: the fixed format writes large
+  // whole numbers with all digits of the binary value, 1e23 as 99999999999999991611392.
+  // The longest form has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) return "";
-  return std::string(buf, end);
+  return plain_notation(std::string_view(buf, size_t(end - buf)));
 }
 
 std::optional<std::string> round_decimal_text(std::string_view text, int places) {
@@ -100,10 +137,13 @@
   bool negative = false;
   std::string whole, fraction;
   if (!split_decimal(s, negative, whole, fraction)) return std::nullopt;
-  // from_chars takes a minus sign but no plus.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = without_plus(s);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The same error stands for too large and too small. Below 1 it can only be too small, and the
+  // nearest double is 0; a number too large has no double to stand for it and gives nothing.
+  const bool below_one = whole.find_first_not_of('0') == std::string::npos;
+  if (ec == std::errc::result_out_of_range && below_one) return 0.0;
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   // Negative zero compares equal to 0 and is returned as plain 0.
   return d == 0 ? 0.0 : d;
